Two stations often write the same setting in tlv_registro. If one of them still holds the row when the other writes it, the second write fails at once with a lock error, even though the row is usually free a moment later. Such writes should wait briefly and try again before giving up. If the row stays held, the lock error must still reach the caller.

NodoRegistro runs its UPDATE, and then its INSERT when no row was affected, with a single call to ejecuta each. Transaccion is opened as nowait, so the server does not wait for a row that another transaction holds: it raises an error immediately. The only error the INSERT handles is a duplicate, kDuplicado or kClaveUnica, which means the other station's row is already committed. A row that is still being written gives a lock conflict instead, and that goes straight to the caller. Since tlv_registro is shared between stations and holds counters such as FolioCambioPrecios, this can lose a write that would succeed a few milliseconds later.

I want a small file-local function that executes a Consulta and repeats it only on a lock conflict. The codes are CodigoFb::Bloqueo and CodigoFb::Actualizacion, which fbError.h already declares, plus 335544345, the code for a lock conflict in a nowait transaction, which belongs beside the other local codes. Changing Transaccion to wait is the alternative, but that would affect every query in the program and could block without a limit. Repeating the statement inside the same transaction is enough because the isolation is read_committed: the next attempt sees what the other station has just committed. The parameters are already assigned, and the duplicate branch already relies on executing m_qRegUpd again without assigning them a second time.

The wait has to stay short, because these calls probably run on the interface thread. Four attempts with 50 ms between them add at most 150 ms of sleeping. Suppose another station holds the FolioCambioPrecios row for 60 ms while this one writes CP0000001. Today the UPDATE throws at 0 ms and the value is not stored. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms stores it. If the row is held for a full second, the fourth attempt rethrows the same ErrorFb, so the caller gets the error it gets today, only later.

The INSERT needs the same treatment, and it fits the existing handler well. If the other station has inserted the same row but not yet committed, the first attempt reports a conflict. Once that station commits, the next attempt reports a duplicate. My function does not treat a duplicate as a conflict, so it rethrows it at once and the existing catch takes over. The UPDATE at the end of that catch can also meet a held row, so it goes through the same function. Any other error, including a lost connection, is rethrown on the first attempt.

m_sentencias counts executed statements, so each repetition adds one, while a write without conflicts keeps its present count. A test should hold the row from a second connection and check two things: a write succeeds when the row is released during the wait, and when it is never released the lock error arrives with three extra statements counted. An INSERT against an uncommitted row that is then committed should end with this station's value.

@@ -13,11 +13,36 @@
 #include "platform/CarpetasEspeciales.h"
 
 #include <QDir>
+#include <QThread>
 
 namespace {
 // Violación del índice único (dos estaciones creando la misma fila)
 constexpr qint64 kDuplicado = 335544349;
 constexpr qint64 kClaveUnica = 335544665;
+// Otra transacción tiene la fila (lock_conflict, transacción nowait)
+constexpr qint64 kFilaOcupada = 335544345;
+// Intentos en total y pausa entre ellos cuando otra estación tiene la fila
+constexpr int kIntentos = 4;
+constexpr unsigned long kEsperaMs = 50;
+
+// Ejecuta la escritura; si otra estación tiene la fila, espera un poco y la repite. Cada
+// repetición suma uno a 'sentencias'. Agotados los intentos, el error llega al llamador.
+void ejecutaConReintento(Consulta &consulta, int &sentencias)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            consulta.ejecuta();
+            return;
+        } catch (const ErrorFb &e) {
+            const bool ocupada = e.codigo() == CodigoFb::Bloqueo || e.codigo() == CodigoFb::Actualizacion
+                || e.codigo() == kFilaOcupada;
+            if (!ocupada || intento >= kIntentos)
+                throw;
+        }
+        QThread::msleep(kEsperaMs);
+        ++sentencias;
+    }
+}
 } // namespace
 
 // A function-local static: the whole program shares one cache, created on first use.
@@ -102,7 +127,7 @@
     m_qRegUpd.asigna(QStringLiteral("nombre"), nombre);
     m_qRegUpd.asigna(QStringLiteral("padre_id"), padreId);
     ++m_sentencias;
-    m_qRegUpd.ejecuta();
+    ejecutaConReintento(m_qRegUpd, m_sentencias);
     // Zero affected rows means the node does not exist yet under this parent.
     if (m_qRegUpd.filasAfectadas() == 0) {
         m_qRegIns.asigna(QStringLiteral("nombre"), nombre);
@@ -111,7 +136,7 @@
         m_qRegIns.asigna(QStringLiteral("valor"), valorSql);
         ++m_sentencias;
         try {
-            m_qRegIns.ejecuta();
+            ejecutaConReintento(m_qRegIns, m_sentencias);
         } catch (const ErrorFb &e) {
             // Otra estación creó la misma fila al mismo tiempo: se usa la suya
             const bool duplicado = e.codigo() == kDuplicado || e.codigo() == kClaveUnica;
@@ -125,7 +150,7 @@
                 return id;
             }
             // Al escribir, el valor propio gana: se actualiza la fila ya existente
-            m_qRegUpd.ejecuta();
+            ejecutaConReintento(m_qRegUpd, m_sentencias);
         }
     }
     // Neither the UPDATE nor the INSERT yields the REGISTRO_ID, so it is looked up again.
